The navigator's buttons take whatever width and height the widget is given, but their pictures stay at 16 × 16. On a tall or wide navigator they look like specks. They also exist as one bitmap of 32 × 32 pixels, so a screen with a pixel ratio above 2 gets a blurred or undersized picture.

Let the pictures grow in proportion to the buttons, equally across the row, and be sharp at any size and screen ratio. At the normal 25 × 25 and below, the size stays 16 × 16. Disabled buttons should still be greyed by the widget style.

The buttons and their pictures follow different rules today. In resizeEvent() each button gets its share of the width and the full height through setGeometry(), whatever those values are. The picture size is set once in the constructor, to QSize(16, 16), and resizeEvent() does not touch it. A button can therefore be twice its usual size and still carry the same small symbol in the middle.

The second limit lies in glyph(). It fixes dpr at 2.0 and paints one pixmap of 32 × 32 device pixels, which it wraps in a QIcon. That is enough for 16 logical units on a screen with ratio 2, but a screen with ratio 3 needs 48 pixels a side and the icon holds only 32. Qt then has to show the picture smaller or stretch it.

These two limits belong together, so I want to solve them together. If I only raised the icon size in resizeEvent(), the icon would soon run out of pixels. A picture of 25 logical units at ratio 2 needs 50 device pixels, and there are 32. As far as I know, Qt's pixmap icon does not enlarge its source, so the picture would probably stop growing without any warning.

One way out is to paint a larger pixmap, say at ratio 4 or 8, and let Qt reduce it. That only moves the limit, and thin strokes lose crispness when a large bitmap is scaled down to 16 pixels. Another way is to call glyph() again on every resize with the current ratio. Then the navigator would also have to notice when its window moves to a screen with another ratio, and it would need an event handler that the class does not declare.

A QIconEngine suits this better. Qt asks the engine for a picture at the moment of painting and passes the size it needs, so the engine can draw the shape afresh for that size. The shapes are already described in coordinates from 0 to 16, which makes them independent of the pixel count. I can keep all those coordinates, hand the drawing function a painter that is already scaled, and leave the function with nothing but the drawing. The engine can stay private to this file, and glyph() can still return a QIcon, so the constructor calls it as before.

The engine takes the shorter side of the rectangle it is given, divides it by 16 for the scale, and centres the square in the rectangle. Centring matters because a style may cut the icon size down to the room inside a very narrow button, and the rectangle is then no longer square. Stretching the symbol to fill it would distort it. The painter may belong to someone else when QIcon::paint() is used, so I save its state before the scaling and restore it afterwards.

The engine also needs its own pixmap(). The base class creates a pixmap and paints on it, but I do not want to rely on that pixmap being transparent beforehand, so mine fills it first. An empty size returns a null QPixmap at once, because a painter cannot be opened on such a pixmap. This can happen when the navigator is narrower than its number of buttons, since some of them then get a width of 0.

Disabled pictures need care. With a plain pixmap icon, Qt derives the grey version through the widget style. With an engine of my own that step is mine, and if I ignored the mode, a disabled button would look the same as an enabled one. I could draw in a fixed grey, but that would depart from the other icons under the same style. So the engine draws the normal picture and passes it to generatedIconPixmap() with the application's palette, which is probably what Qt does for pixmap icons too. When paint() is called with a mode other than Normal, it takes the same route and draws the resulting pixmap.

For the size I keep the present proportion of 16 to 25, so the picture side is the button's shorter side times 16 divided by 25, in whole numbers. I set 16 as the lower bound. A button of 20 × 20 shows a 16-unit picture today, and strict proportion would reduce it to 12 for no benefit. With the bound, buttons of 25 or less keep the picture size they have now, and growth starts only above that.

The size has to be computed once for the row rather than for each button. The widths differ by a pixel when the division leaves a remainder. Take four buttons in a navigator 107 wide and 40 high: the edges are 0, 26, 53, 80 and 107, so the widths are 26, 27, 27 and 27. Computed for each button, the pictures would be 16, 17, 17 and 17. With width / n, which is 26 here and is the narrowest button's width, all four get 16.

A larger example shows the gain. Ten buttons in a navigator of 400 × 40 are 40 × 40 each. Today each picture is 16 × 16 with 32 device pixels a side behind it. Afterwards the shorter side is 40, and 40 * 16 / 25 gives 25. On a screen with ratio 2, Qt needs 50 device pixels, the engine scales by 50 / 16 = 3.125, and the centre at 8 lands on pixel 25. For the same ten buttons at 250 × 25 the result is 25 * 16 / 25 = 16, as now.

The constructor should still set the icon size to 16 × 16. Qt holds back the resize event of a widget that is not shown yet, so the buttons need a sensible value until resizeEvent() runs. Calling setIconSize() there is harmless: the new value affects the button's own size hint, and the geometry of the buttons comes from the navigator. The picture is always smaller than a button above 25, which leaves room for the frame.

Callers should need no change. The program's tests expect a size hint of 250 × 25 for ten buttons and 75 × 25 for three, and kButton keeps its value of 25. The comment on kButton does become false, because it says the constant only feeds sizeHint(), while it now also sets the picture's proportion. The comments about the ratio of 2 and about ending the painter before the copy go away with the code they describe.

A test should pin the icon size after a shown navigator is resized: 16 for ten buttons at 250 × 25, 25 at 400 × 40, and 16 for each of four buttons at 107 × 40. It should ask an icon for a 48 × 48 pixmap at ratio 1 and check that it gets 48 × 48 with a transparent corner. A comparison of the Normal and Disabled pixmaps should show that they differ. The look of the grey version depends on the style, so I would not compare exact colours.

@@ -1,7 +1,11 @@
 // The navigator: a row of small buttons that move through a dataset and edit it.
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <iterator>
 
 #include "ui/Guard.h"
@@ -10,21 +14,25 @@
 
 namespace {
 
-// Side of one button in pixels. It only feeds sizeHint(); once the widget is resized, the buttons
-// take whatever width and height they are given.
+// Side of one button in pixels, as sizeHint() asks for it. Once the widget is resized, the buttons
+// take whatever width and height they are given, and the pictures keep their proportion to them.
 constexpr int kButton = 25;
 
+// Side of the picture on a button of kButton pixels, and also the side of the square in whose
+// units the glyphs are described.
+constexpr int kGlyph = 16;
+
+// Side of the picture for a button whose shorter side is `side`: 16 of 25, so a side of 40 gives
+// 25 and a side of 50 gives 32. It never falls below kGlyph: a button a little smaller than usual
+// still has room for the full picture.
+int pictureSide(int side) {
+    return qMax(kGlyph, side * kGlyph / kButton);
+}
+
 // Glyphs are drawn rather than taken from a font: the fonts at hand lack the media symbols.
-QIcon glyph(TDBNavigator::Button b) {
-    const qreal dpr = 2.0;
-    // The pixmap holds 32 × 32 device pixels, but with the ratio set it is painted in 16 × 16
-    // logical units. All coordinates below are therefore in 0..16 with the centre at 8, and the
-    // ratio has to be set before the painter is opened.
-    QPixmap pm(int(16 * dpr), int(16 * dpr));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// All coordinates below are in 0..16 with the centre at 8; the caller has scaled the painter so
+// that this square covers the picture, whatever its size in pixels.
+void drawGlyph(QPainter& p, TDBNavigator::Button b) {
     const QColor ink(46, 64, 96);
     // x is the left edge whichever way the triangle points. The default height 10 spans y from 3
     // to 13 and gives a width of 6, so First has its bar at 3.6 to 5.4 and its triangle at 6.2 to
@@ -103,10 +111,58 @@
             break;
         }
     }
-    // The painter is still in scope when the icon is built, so painting is finished explicitly
-    // before the pixmap is copied.
-    p.end();
-    return QIcon(pm);
+}
+
+// Draws a button's glyph afresh for each size and screen ratio Qt asks for, so that it is never
+// a bitmap stretched or shrunk from another size.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(TDBNavigator::Button b) : button_(b) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style works on pixels, so such a picture is made at the device's resolution.
+            const qreal dpr = p->device()->devicePixelRatioF();
+            p->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+            return;
+        }
+        // A style may cut the icon down to the room in a narrow button; the glyph then stays
+        // square, in the middle of what is left.
+        const qreal side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / kGlyph, side / kGlyph);
+        drawGlyph(*p, button_);
+        p->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();  // a button squeezed to nothing
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to be closed before the pixmap is copied or handed to the style.
+            QPainter p(&pm);
+            paint(&p, pm.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style greys a disabled picture, as it does for icons made from pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        return styled.isNull() ? pm : styled;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(button_); }
+
+private:
+    TDBNavigator::Button button_;
+};
+
+QIcon glyph(TDBNavigator::Button b) {
+    return QIcon(new GlyphEngine(b));  // the icon owns the engine
 }
 
 // Hint and object name suffix of each button, in the order of TDBNavigator::Button.
@@ -143,7 +199,8 @@
         auto* t = new QToolButton(this);
         t->setObjectName(name + "_" + kButtons[b].name);
         t->setIcon(glyph(b));
-        t->setIconSize(QSize(16, 16));
+        // Holds until the first resizeEvent(), which Qt delays while the widget is hidden.
+        t->setIconSize(QSize(kGlyph, kGlyph));
         t->setAutoRaise(false);
         t->setFocusPolicy(Qt::NoFocus);  // a click must not take focus from the edited control
         if (hints) t->setToolTip(QString::fromLatin1(kButtons[b].hint));
@@ -177,12 +234,19 @@
     const int n = int(shown_.size());
     if (n == 0) return;
     const int w = width(), h = height();
+    // One size for the whole row, taken from the narrowest button: the widths may differ by a
+    // pixel, and pictures computed one by one could then differ too. Four buttons in 107 × 40 are
+    // 26, 27, 27 and 27 wide, and all get a picture of 16.
+    const int side = pictureSide(qMin(w / n, h));
+    const QSize picture(side, side);
     for (int i = 0; i < n; ++i) {
         // Multiplying before dividing spreads the rounding remainder, and each right edge equals
         // the next left edge, so no gaps appear. A width of 103 with four buttons gives edges 0,
         // 25, 51, 77 and 103.
         const int left = w * i / n, right = w * (i + 1) / n;
-        buttons_[shown_[i]]->setGeometry(left, 0, right - left, h);
+        QToolButton* t = buttons_[shown_[i]];
+        t->setGeometry(left, 0, right - left, h);
+        t->setIconSize(picture);
     }
 }
 
